A drawing one pixel wide, such as a vertical gradient kept as a thin strip, cannot serve as a background today: unless it is shown at its own size, the background comes out null. Such a strip should fill a background of any size, each device row in the strip's colour for that row. Along a side where each device pixel lies within a single pixel of the drawing, as when enlarging by a whole number, Put should also stop blending and copying rows for nothing. Pictures that already work must keep exactly the same pixels.

The constructor computes one TAxis per side with Covering, and it asks for taps in multiples of 2 across and presumably in ones down. It then sets size to an empty QSize when either axis has more taps than the drawing has pixels on that side. IsNull only asks whether size is empty, so such a drawing silently becomes a null background.

For a drawing one pixel wide this always happens as soon as the sizes differ. No device pixel can cover parts of two pixels when there is only one, so MostCovered gives 1. The rounding (1 + 2 - 1) / 2 * 2 then turns that into 2 taps. Two taps are more than a width of 1, and the refusal fires whatever the target size is.

Take a strip of 1 by 4 pixels shown at 300 by 8. Under the present lines across.Taps is 2, the comparison 2 > 1 holds, and the background is null. The same gradient turned on its side, 4 by 1, passes if the down axis is rounded to multiples of 1, because its single row needs only 1 tap. Nothing about the picture justifies that difference; it comes only from the taps across being read in pairs.

The pairs exist for the vector blend, where two neighbouring pixels share one TPairLanes. When MostCovered is 1, however, there is nothing to blend, since each device pixel shows exactly one pixel of the drawing. I therefore let Covering keep a single tap in that case, whatever tapsMultipleOf asks for, and round up only when at least 2 pixels can be covered. The strip then has across.Taps equal to 1, which is not more than its width, and the refusal no longer applies to it.

I considered leaving the pairs alone and making the row buffer one pixel wider, so that the second tap could read a spare pixel of weight 0. That would also admit the strip, but TAxis promises that every tap lies inside the drawing, and this would break the promise. It would also still multiply and round for each device pixel only to get the same colour back. A single tap keeps the promise and removes the work.

The single tap is not special to thin strips. It also occurs when one side keeps its size while the other changes, and when a side is enlarged by a whole number, such as a drawing shown at twice its size. In those cases a blend with weight 256 on one pixel gives back that pixel: a level of 16 gives 16 * 256 + 128 = 4224, and shifting that right by 8 gives 16 again. Copying is therefore exact, not an approximation.

Across, the copy goes into CopyAcross, which has the same parameters as BlendAcross so that Average can pick it in the same conditional. It handles three shapes. If the first and last entries of first are equal, the whole run is one pixel and std::fill_n writes it. If they differ by width - 1, the pixels are consecutive, because a single-tap axis never steps by more than 1. Otherwise each pixel is looked up through first.

CopyAcross sets the alpha byte of each pixel it writes to 0xff. The existing blends across probably always write opaque pixels, so a plain memcpy could give a different result for a drawing whose alpha is not full. The OR costs almost nothing and keeps the output the same.

Down, a single tap means that drawing.Row can be used where it lies. Today such a row goes through Kept and then through BlendDownAny, because only 2 and 3 taps have their own version. TPictureRows keeps a row valid until the next call to Row, and Average hands the pointer straight to blendAcross before asking for another, so that lifetime is enough. The constructor can then return before sizing the buffers for kept rows, rowsDown and downRow, since nothing reads them with one tap down.

When a side is enlarged down, several device rows read the same row of the drawing. With one tap the weight is the same for each, so their output is identical, and Average copies the device row above instead of going across again. This is only safe inside the current area, because the row above the first one is not in into, hence the y > area.top() check. With 2 or more taps I do not compare rows, since equal First values can come with different weights.

Paired needs a guard as well. It walks the weights two at a time, so with one tap it would join the weights of two different device pixels into one pair. Nobody would use those pairs, but they would be misleading and waste memory, so it returns an empty vector. In Average, pairs is across.Taps / 2, which is 0 here, so the pointer passed on is the start of an empty vector plus 0 and CopyAcross ignores it.

With the new lines the 1 by 4 strip at 300 by 8 gets one tap on both axes. Device rows 0 and 1 both read row 0 of the drawing: row 0 is filled with that one colour over the requested width, and row 1 is copied from it. If the strip is shown at 300 by 3 instead, the down axis still blends with 2 taps. The first device row weighs its two pixels 192 and 64, so levels of 100 and 200 give 19200 + 12800 = 32000, which rounds to 125, and CopyAcross spreads that result.

The refusal itself has to stay. A drawing three pixels wide shown one device pixel wide covers all 3 pixels, which rounds up to 4 taps, and the vector code would read one pixel before the row's start. I write a comment above the check to say that this is the kind of width it now concerns. FinePicture.cpp builds the background from the drawing and a size and calls Put for a piece at a time, and neither call changes. What does change for it is that a strip now gives a background that is not null, which is the purpose.

A test should pin down that a 1 by 4 drawing at 300 by 8 is not null and that each device row has the expected single colour. It should also put a piece that starts in the middle of a repeated pair of rows and away from the left edge, since that exercises both the area.top() check and the offset into First. A drawing doubled in both directions should give every pixel as a 2 by 2 block, and one scaled only in height should match the blended values down each column. The three-pixel drawing at a width of 1 should stay null.

@@ -93,6 +93,26 @@
     }
 }
 
+// In place of BlendAcross where each device pixel lies within a single pixel of the drawing: that
+// pixel copied, opaque as the blends leave it. From one device pixel to the next `first` then goes up
+// by one at most, so its two ends tell a single colour and a row of unchanged width from the rest.
+WIDEST_VECTORS void CopyAcross(const QRgb* pixels, const int* first, const TPairLanes*, int, int width,
+                               QRgb* out) {
+    const QRgb* from = pixels + first[0];
+    const int steps = first[width - 1] - first[0];
+    if (steps == 0) {
+        std::fill_n(out, width, 0xff000000 | *from);
+        return;
+    }
+    if (steps == width - 1) {
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xff000000 | from[x];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xff000000 | pixels[first[x]];
+}
+
 // Down a column every pixel has the same weights, so the rows blend byte by byte in wide vectors.
 template <int FixedTaps>
 WIDEST_VECTORS void BlendDown(const QRgb* const* rows, const quint16* weight, int, int width, QRgb* out) {
@@ -132,11 +152,16 @@
         return;
     across = Covering(drawing.Size().width(), size.width(), 2);
     down = Covering(drawing.Size().height(), size.height(), 1);
+    // Taps in pairs can read one pixel more than there is where a drawing an odd number of pixels
+    // wide, three or more, is shown one device pixel wide.
     if (across.Taps > drawing.Size().width() || down.Taps > drawing.Size().height()) {
         size = QSize();
         return;
     }
     acrossPairs = Paired(across);
+    // With one tap down, the drawing's rows are read where they lie: nothing to keep or to average.
+    if (down.Taps == 1)
+        return;
     keptRows.resize(std::size_t(down.Taps) * drawing.Size().width());
     keptRowOf.resize(std::size_t(down.Taps));
     downRow.resize(std::size_t(drawing.Size().width()));
@@ -159,10 +184,14 @@
 // counts as much as it lies within. Pixels past the drawing's end count nothing; what rounding
 // leaves over goes to the pixel that counts most, so that one colour stays that colour. Near the
 // drawing's end the taps start earlier, on pixels that count nothing, so that every tap can be read.
+// Where no device pixel covers parts of two, as when enlarging by a whole number, there is one tap
+// that counts all 256, whatever `tapsMultipleOf` asks for: it is copied, not blended, and a drawing
+// one pixel wide has no second pixel to read.
 TFineBackground::TAxis TFineBackground::Covering(int from, int to, int tapsMultipleOf) {
     const double ratio = double(from) / to;
+    const int most = MostCovered(from, to);
     TAxis axis;
-    axis.Taps = (MostCovered(from, to) + tapsMultipleOf - 1) / tapsMultipleOf * tapsMultipleOf;
+    axis.Taps = most == 1 ? 1 : (most + tapsMultipleOf - 1) / tapsMultipleOf * tapsMultipleOf;
     axis.First.resize(std::size_t(to));
     axis.Weight.resize(std::size_t(to) * axis.Taps);
     for (int d = 0; d < to; ++d) {
@@ -184,6 +213,9 @@
 
 std::vector<TPairLanes> TFineBackground::Paired(const TAxis& axis) {
     std::vector<TPairLanes> pairs;
+    // Single taps belong to different device pixels, so they make no pairs.
+    if (axis.Taps == 1)
+        return pairs;
     pairs.reserve(axis.Weight.size() / 2);
     for (std::size_t tap = 0; tap + 1 < axis.Weight.size(); tap += 2) {
         const quint16 one = axis.Weight[tap];
@@ -204,22 +236,45 @@
 }
 
 // Down first, the columns that `area` reads into one row, then across, so that each device pixel
-// is blended once each way.
+// is blended once each way. A way with a single tap blends nothing: across, the pixels are copied;
+// down, the drawing's row is read where it lies, and a device row that shows the same one as the
+// device row above it repeats that.
 void TFineBackground::Average(const QRect& area, QImage& into) {
     const auto blendDown = down.Taps == 2 ? BlendDown<2> : down.Taps == 3 ? BlendDown<3> : BlendDownAny;
     const int pairs = across.Taps / 2;
-    const auto blendAcross = pairs == 1 ? BlendAcross<1> : pairs == 2 ? BlendAcross<2> : BlendAcross<0>;
+    const auto blendAcross = across.Taps == 1 ? CopyAcross
+                             : pairs == 1     ? BlendAcross<1>
+                             : pairs == 2     ? BlendAcross<2>
+                                              : BlendAcross<0>;
     const std::size_t left = std::size_t(area.left());
     const int from = across.First[left];
     const int to = across.First[std::size_t(area.right())] + across.Taps;
     std::fill(keptRowOf.begin(), keptRowOf.end(), -1);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // What device row `y` shows, as wide as the drawing, valid until the next call.
+    const auto averagedDown = [&](int y) -> const QRgb* {
+        const int first = down.First[std::size_t(y)];
+        if (down.Taps == 1)
+            return drawing.Row(first);
         for (int tap = 0; tap < down.Taps; ++tap)
-            rowsDown[std::size_t(tap)] = Kept(down.First[std::size_t(y)] + tap, from, to) + from;
+            rowsDown[std::size_t(tap)] = Kept(first + tap, from, to) + from;
         blendDown(rowsDown.data(), down.Weight.data() + std::size_t(y) * down.Taps, down.Taps, to - from,
                   downRow.data() + from);
-        blendAcross(downRow.data(), across.First.data() + left, acrossPairs.data() + left * pairs, pairs,
-                    area.width(), reinterpret_cast<QRgb*>(into.scanLine(y - area.top())));
+        return downRow.data();
+    };
+    // Only a single tap counts the same in every device row that reads it.
+    const auto repeatsAbove = [&](int y) {
+        return down.Taps == 1 && y > area.top() &&
+               down.First[std::size_t(y)] == down.First[std::size_t(y) - 1];
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int line = y - area.top();
+        auto* out = into.scanLine(line);
+        if (repeatsAbove(y)) {
+            std::memcpy(out, into.constScanLine(line - 1), std::size_t(area.width()) * sizeof(QRgb));
+            continue;
+        }
+        blendAcross(averagedDown(y), across.First.data() + left, acrossPairs.data() + left * pairs, pairs,
+                    area.width(), reinterpret_cast<QRgb*>(out));
     }
 }
 
